The server tests do not check what a client receives when a route handler simply throws one of the system's own errors, with or without an HTTP status. Modules refuse bad input this way, so a wrong status or a lost message would reach users unnoticed. Tests should pin down the status and error text for such failures, and show that the server still answers afterwards.

A route handler reports failure by throwing. The route table's contract says that a thrown `rovuqx::Error` answers with its own `http_status`, that a `ValueError` without one gives 400, and that any other error without one gives 500. The body carries the message under `error`. The checks next to the place where I add the new test concern a malformed request, answered with "请求格式无效", and connections that never finish their headers. Neither involves a handler that throws, so the mapping from error type to status deserves a table of its own.

I add a small helper, `failing_route`, beside the fixture. It builds a GET route whose handler throws a given error, and the test passes four such routes to `start()`. Writing four lambdas in the test would also work, but each would repeat the same signature around a single `throw`. I also prefer not to put these routes into the fixture's permanent table, because just one test needs them.

The helper has to be a template. If it took a `const Error&` and threw a copy, the copy would have the static type `Error`, and a `ValueError` would arrive at the server as a plain `Error`. By the contract that means 500 instead of 400, so the test would fail because of its own helper. With `E` deduced from the argument, the lambda captures and throws the type that the test wrote. The lambda also needs the explicit `Json` return type, since its body has no return statement from which a handler's result could be deduced.

Two of the cases show the difference best. `/api/bad-value` throws `ValueError("页码无效")` with no status. At present no test registers that path, so a request for it probably gets the unknown-path refusal; with the new route the expected answer is 400 with the text "页码无效". `/api/conflict` throws the same type but with status 409, so 409 is expected, which shows that the error's own status takes precedence over the default for its type. `RuntimeError` and `FileNotFoundError` without a status both expect 500. The second of these is worth having, because someone could easily assume that a missing file means 404.

The test compares the status and the text that `error_of` extracts, and leaves other members of the body alone, since an error may also carry details and I do not want to fix their treatment here. I leave out exceptions that do not derive from `Error`, because the contract says nothing about them. After the four failures the test requests `/api/echo` once more and expects 200, so an error that damaged the server's later work would show up as well. No production code has to change, since the expectations are exactly what the contract already promises.

@@ -104,6 +104,13 @@
 std::string error_of(const std::string& body) {
   Json parsed = json::parse(body);
   return parsed.is_object() && parsed.contains("error") ? parsed["error"].get<std::string>() : "(no error field) " + body;
+}
+
+// A GET route whose handler always throws `error`. The template keeps the error's own type, which
+// a parameter of the base type would lose when the error is copied.
+template <class E>
+server::Route failing_route(const std::string& path, const E& error) {
+  return {"GET", path, [error](const server::Request&) -> Json { throw error; }};
 }
 
 class LocalServer : public ::testing::Test {
@@ -368,6 +375,36 @@
   EXPECT_EQ(error_of(malformed.body), "请求格式无效");
 }
 
+// An error's own status counts first; without one, its type decides between 400 and 500.
+TEST_F(LocalServer, AnswersAnErrorThrownByAHandlerWithItsStatusAndMessage) {
+  start({failing_route("/api/bad-value", ValueError("页码无效")),
+         failing_route("/api/conflict", ValueError("页面已被修改", 409)),
+         failing_route("/api/failed", RuntimeError("页面生成失败")),
+         failing_route("/api/missing-file", FileNotFoundError("找不到页面文件"))});
+  struct Case {
+    const char* path;
+    int status;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"/api/bad-value", 400, "页码无效"},
+      {"/api/conflict", 409, "页面已被修改"},
+      {"/api/failed", 500, "页面生成失败"},
+      {"/api/missing-file", 500, "找不到页面文件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = client().Get(c.path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(error_of(got->body), c.error);
+  }
+  // A handler's failure ends its own request and not the server.
+  auto after = client().Get("/api/echo");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+}
+
 // Connections that send nothing, or a request line and no end of headers, hold no server thread:
 // with twice as many of them waiting as the server has threads, an authorised request is still
 // answered while they wait.
